While the simulated LAN printer holds back a delayed answer, it does not notice that the requester has closed its connection. The wait runs to its end, however long the scripted delay is. The wait should end shortly after such a disconnect, without an answer being sent, so that an abandoned connection is not held. Requests already sent during the delay must stay readable, and a host stop must still end the wait.

Deliver handles answer.delayMs with one WaitForSingleObject on host->stopEvent for the whole delay. Only the stop event can end that wait early, because nothing looks at the socket in the meantime. If the requester closes its connection, the thread finds out only after the delay, when it tries to send or goes back to receiving. The channel probably stays open in the printer model until then, because closing it is the job of the code that runs once Deliver returns false. Tests check LanSimOpenChannels, so a channel that lingers after its requester has gone matters to them.

The earlier check in Deliver limits this only partly. With a non-zero waitMs, a delay that reaches waitMs returns at once, but a shorter delay is waited out in full. A waitMs of 0 means the requester waits without limit, so then any delay is waited out. Take delayMs 30000, waitMs 0 and a requester that closes its connection after 1000 ms: at present the thread stays in the wait for the remaining 29000 ms. With the delay split into slices of at most 100 ms and a look at the socket after each slice, Deliver returns false at roughly 1100 ms.

I could wait in select on the socket instead, but a requester may send another request while the answer is pending. The socket then stays readable, and select would return immediately every time, so the loop would spin. Waiting on the stop event and polling the socket with a zero time-out avoids that, and a stop still wakes the thread at once. The poll has to leave the stream alone, so it uses recv with MSG_PEEK for one byte: a positive result means that request data is waiting, while 0 or an error means that the connection has ended. A close that follows unread request bytes stays hidden behind them, so in that case the delay runs on as it does now. That is acceptable, because those bytes still have to be received in order.

I measure the delay against an end time from LanSimNowMs rather than adding up slices, since each slice can overrun a little and a long delay would drift towards the requester's time-out. A delay of 40 ms still starts with a single 40 ms wait; if the tick count has not quite reached the end time, one more short wait follows. A delay of 0 skips the loop and the socket check, so immediate answers go out as before. A SimFailed answer passes through the same wait, so it gains the same early end.

A test should script a long read delay on a channel without time-outs, drop the connection without a close request, and check that the open channel count falls well before the delay is over. A second test should send another request during a delay and check that both answers arrive in order. Stopping the host during a delay should also still return promptly.

@@ -72,6 +72,39 @@
     return true;
 }
 
+// True when the requester has closed or lost its end of the connection. Looks without
+// waiting and takes nothing from the stream: a request already sent stays there for
+// the next receive (and hides a close that follows it until it is read).
+bool RequesterGone(SOCKET socket)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval atOnce = {0, 0};
+    int ready = select(0, &readable, nullptr, nullptr, &atOnce);
+    if (ready <= 0)
+        return ready < 0;
+    char next;
+    return recv(socket, &next, 1, MSG_PEEK) <= 0;
+}
+
+// Lets the delay of an answer pass, looking at the connection every 100 ms. False
+// when the host stops or the requester goes away first.
+bool WaitAnswerDelay(LanSimHost* host, SOCKET socket, uint32_t delayMs)
+{
+    uint64_t now = LanSimNowMs();
+    const uint64_t end = now + delayMs;
+    while (now < end) {
+        DWORD slice = end - now < 100 ? static_cast<DWORD>(end - now) : 100;
+        if (WaitForSingleObject(host->stopEvent.get(), slice) == WAIT_OBJECT_0)
+            return false;
+        if (RequesterGone(socket))
+            return false;
+        now = LanSimNowMs();
+    }
+    return true;
+}
+
 bool SendAnswer(SOCKET socket, uint32_t sequence, uint32_t result, uint32_t count,
                 const std::vector<uint8_t>& data = std::vector<uint8_t>())
 {
@@ -98,7 +131,7 @@
         return true;
     if (waitMs != 0 && answer.delayMs >= waitMs)
         return true;
-    if (answer.delayMs && WaitForSingleObject(host->stopEvent.get(), answer.delayMs) == WAIT_OBJECT_0)
+    if (!WaitAnswerDelay(host, socket, answer.delayMs))
         return false;
     if (answer.outcome == SimFailed)
         return SendAnswer(socket, sequence, 0, 0);
